The RTF reader in the export tests is more forgiving than a real one. It accepts bytes past ASCII that stand unescaped in the document. It does not mind when the fallback character after a Unicode character is missing. It also says nothing about groups left open or closed once too often. An export that real word processors would garble could therefore still pass. The reader should treat fallbacks as the format defines them and report the other two faults. The export should be checked against this for accented and Japanese text in the supported code pages, and for braces and backslashes inside tokens.

ReadRtf is the only judge these tests have, so whatever it forgives, they cannot detect. I find three things it forgives. Each of them matters to a real reader, and each could come from a plausible mistake in a writer of coloured text.

The first is the unescaped byte. The branch for anything that is not a backslash passes c straight to text(), whatever its value. A writer that put the UTF-8 bytes of あ directly into the document would produce the same doc.Text as one that writes the character as \u with its number. A real reader goes by the declared code page 1252 and would show those bytes as a few Latin characters.

The second is the fallback. After \u the reader looks at the next character and steps over it if it is a question mark. If something else stands there, nothing is skipped, so a forgotten fallback goes unnoticed. The format says that a reader which understands \u drops as many characters as the last \uc announced, or one if there was none, whatever those characters are. A forgotten fallback therefore costs the user a letter of the script.

Two small documents show the difference. For {\rtf1 a\u233?b} the present lines give aéb, and the new lines give the same. For {\rtf1 a\u233 bc} the space only ends the control word, so b stands where the fallback belongs. The present lines keep it and give aébc, while the new lines drop it and give aéc, as a real reader would. A test comparing the text then fails, which is what I want.

The third is group balance. A closing brace pops the stack, and the loop breaks when the stack is empty, but the caller is not told. If the input ends with groups still open, that is lost as well. Since scripts can contain braces and the writer has to escape them, this is the structural fault I would most expect from a slip in the escaping.

For the fallback I keep a counter named skip beside the text lambda. The \u branch sets it, and text() uses it up before doing anything else. Putting it into text() means that a plain character, an escaped symbol and a \'hh byte each count as one, because all of them arrive there. Looking ahead in the \u branch would mean parsing those forms a second time.

Control words do not all go through text(), so they need their own check. The format counts a control word as one character of a fallback, and I therefore drop it right after its end is known, before it can act. The consequence is that \par directly after \u is swallowed and no paragraph appears. That is harsh but correct, and it catches a forgotten fallback at the end of a line.

The number from \uc belongs to the group it stands in, so it goes into TState as Fallback with a default of 1. An opening brace copies the state and a closing one restores the outer state, so the scoping comes for free. A group's edge also ends a fallback that is still being skipped, so both brace branches reset skip. By the time the \u branch runs, skip is always zero, so the bytes of the character itself are never dropped.

For the other two faults I prefer recording to failing inside the reader. ReadRtf returns a plain description and the tests decide what is right, so two more numbers fit that shape. RawBytes counts unescaped bytes from 0x80 up. OpenGroups is the stack size minus one at the end: zero for a balanced document, positive for groups left open, and -1 when a closing brace too many has emptied the stack. The raw byte still goes into the text, so a failure also shows where it landed.

A stricter reader needs tests of its own, or a mistake in it would look like a mistake in the export. One new test feeds it short handwritten documents: a normal fallback, a missing one, a \'hh byte and a control word as the fallback, \uc0 inside a group, \uc2, a group's end right after \u, a negative number, a raw byte, an unclosed group and a surplus brace. The negative number is there because \u takes a signed 16-bit value, so 表 may be written as -30616. The reader's cast to char16_t already handles that, and I only pin it down.

For the export I rely on what the program promises: characters past ASCII are written as Unicode, and a byte that the code page does not hold comes back as that same byte. The bytes "; caf\xe9?" show both sides. In Windows-1252 and Latin-1 the byte is é, and in Shift-JIS it is a lead byte without a valid trail, so it has to return as \xe9. Since RawBytes must be 0 there, that byte can only have come through a \'hh escape.

The question mark after é in that input is deliberate. If the writer forgot the fallback, the script's own question mark would be taken for it, and even the present reader would lose it. Other rows put é before a tab and before a line end, where the next thing is probably a control word, and use a half-width katakana, whose code is above 32767. I leave out bytes such as 0x81 in Windows-1252, because whether they count as defined depends on details of the decoding I would have to check first.

The last new test puts braces and backslashes into a section header, a string and a comment, and also leaves them alone on a line. The braces in that text do not pair up, so one missing escape shows either in the text or in OpenGroups. It also checks that each of the three tokens keeps its colour, because an unescaped brace would restore an outer group's state and could change it.

The existing coloured-text test gains the same two checks, since it already holds Shift-JIS pairs, a brace pair and a backslash. Its other expectations stay. The writer should satisfy the stricter reader: the comment in the \u branch already speaks of one fallback character under \uc1, and the present tests would see any fallback other than a question mark as extra text.

@@ -29,6 +29,9 @@
   int Paragraphs = 0;
   QList<TRun> Runs;
   QByteArray Text;  // the body's bytes, "\n" for each \par
+  // What readers trip over:
+  int RawBytes = 0;    // bytes past ASCII that stand unescaped in the document
+  int OpenGroups = 0;  // groups still open at the end; -1 after a "}" too many
 
   // The run holding `text`, or an empty run with Color -1.
   TRun RunWith(const QByteArray& text) const {
@@ -41,6 +44,7 @@
 TRtfReading ReadRtf(const QByteArray& rtf) {
   struct TState {
     QByteArray Destination;
+    int Fallback = 1;  // the characters to drop after each Unicode character (\uc)
     int Color = 0;
     int Shading = 0;
     bool Bold = false;
@@ -51,7 +55,12 @@
   auto at = [&rtf](qsizetype i) { return i < rtf.size() ? rtf[i] : '\0'; };
   auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   int red = 0, green = 0, blue = 0;
+  int skip = 0;  // what is left to drop of the fallback after a Unicode character
   auto text = [&](char c) {
+    if (skip > 0) {
+      --skip;
+      return;
+    }
     TState& s = stack.last();
     if (s.Destination == "fonttbl") {
       if (c != ';') doc.FontName += c;
@@ -71,13 +80,16 @@
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
+      skip = 0;  // a fallback ends at the edge of a group
       stack.append(stack.last());
     } else if (c == '}') {
+      skip = 0;
       stack.removeLast();
       if (stack.isEmpty()) break;
     } else if (c == '\r' || c == '\n') {
       continue;
     } else if (c != '\\') {
+      if (static_cast<unsigned char>(c) >= 0x80) ++doc.RawBytes;
       text(c);
     } else if (at(i + 1) == '\'') {
       text(static_cast<char>(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
@@ -99,6 +111,10 @@
       const bool hasNumber = k > j;
       const int number = rtf.mid(j, k - j).toInt();
       i = at(k) == ' ' ? k : k - 1;
+      if (skip > 0) {  // a control word counts as one character of a fallback
+        --skip;
+        continue;
+      }
       TState& s = stack.last();
       if (word == "fonttbl" || word == "colortbl" || word == "info" || word == "title")
         s.Destination = word;
@@ -122,17 +138,21 @@
         blue = number;
       else if (word == "tab")
         text('\t');
+      else if (word == "uc")
+        s.Fallback = hasNumber ? number : 1;
       else if (word == "u") {
-        // A Unicode character, taken as UTF-8; the one fallback character after it (\uc1) is
-        // for readers that know none.
+        // A Unicode character, taken as UTF-8; the fallback after it (one character unless
+        // \uc says otherwise) is for readers that know none. It is dropped whatever it is, so
+        // a writer that forgets it loses the character that follows.
         for (const char b : QString(QChar(char16_t(number))).toUtf8()) text(b);
-        if (at(i + 1) == '?') ++i;
+        skip = s.Fallback;
       } else if (word == "par" && s.Destination.isEmpty()) {
         ++doc.Paragraphs;
         doc.Text += '\n';
       }
     }
   }
+  doc.OpenGroups = static_cast<int>(stack.size()) - 1;
   return doc;
 }
 
@@ -163,6 +183,8 @@
   EXPECT_EQ(doc.FontSize, 20) << "13 px = 9.75 pt, in half points and rounded";
   EXPECT_EQ(doc.Title.trimmed(), "Untitled");
   EXPECT_EQ(doc.Paragraphs, 3);
+  EXPECT_EQ(doc.RawBytes, 0) << "the document itself is plain ASCII";
+  EXPECT_EQ(doc.OpenGroups, 0);
   const QByteArray expected = QStringLiteral(
                                   u"[State 200]\n; a {b} \\c あ表\n"
                                   u"ChangeState\tvalue = \"caf")
@@ -201,6 +223,88 @@
   EXPECT_EQ(doc.RunWith("ChangeState").Text, "ChangeState") << "the key word is a run of its own";
 }
 
+// The reader of these tests is no more forgiving than a real one.
+TEST(RtfExportTest, TheReaderSeesWhatReadersTripOver) {
+  const struct {
+    QByteArray rtf;
+    QByteArray text;
+    int rawBytes, openGroups;
+  } documents[] = {
+      // One fallback character, in any form; a missing one costs what follows.
+      {"{\\rtf1 a\\u233?b}", QStringLiteral(u"aéb").toUtf8(), 0, 0},
+      {"{\\rtf1 a\\u233 bc}", QStringLiteral(u"aéc").toUtf8(), 0, 0},
+      {"{\\rtf1 a\\u233\\'e9b}", QStringLiteral(u"aéb").toUtf8(), 0, 0},
+      {"{\\rtf1 a\\u233\\par b}", QStringLiteral(u"aéb").toUtf8(), 0, 0},
+      // Another length of the fallback holds for its group.
+      {"{\\rtf1\\uc2 a\\u233??b}", QStringLiteral(u"aéb").toUtf8(), 0, 0},
+      {"{\\rtf1{\\uc0 a\\u233 b}\\u233 bc}", QStringLiteral(u"aébéc").toUtf8(), 0, 0},
+      // The end of a group ends the fallback.
+      {"{\\rtf1{a\\u233}b}", QStringLiteral(u"aéb").toUtf8(), 0, 0},
+      // Numbers are signed 16-bit ones.
+      {"{\\rtf1 a\\u-30616?b}", QStringLiteral(u"a表b").toUtf8(), 0, 0},
+      {"{\\rtf1 caf\xe9}", "caf\xe9", 1, 0},
+      {"{\\rtf1 {a}", "a", 0, 1},
+      {"{\\rtf1 a}}", "a", 0, -1},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.rtf.toStdString());
+    const TRtfReading doc = ReadRtf(d.rtf);
+    EXPECT_EQ(doc.Text, d.text);
+    EXPECT_EQ(doc.RawBytes, d.rawBytes);
+    EXPECT_EQ(doc.OpenGroups, d.openGroups);
+  }
+}
+
+TEST(RtfExportTest, CharactersPastAsciiSurviveInTheirCodePage) {
+  const struct {
+    TCodePage page;
+    QByteArray bytes;
+    QByteArray shown;
+  } texts[] = {
+      // The question mark after the character is the text's own, not a fallback.
+      {TCodePage::Windows1252, "; caf\xe9? 5\x80", QStringLiteral(u"; café? 5€").toUtf8()},
+      {TCodePage::Latin1, "; caf\xe9?", QStringLiteral(u"; café?").toUtf8()},
+      {TCodePage::ShiftJis, "; \x82\xa0?\xb1", QStringLiteral(u"; あ?ｱ").toUtf8()},
+      // A lead byte without its trail comes back as the byte it was.
+      {TCodePage::ShiftJis, "; caf\xe9?", "; caf\xe9?"},
+      // Before a tab and a line end.
+      {TCodePage::Windows1252, "\xe9\t\xe9\r\n\xe9", QStringLiteral(u"é\té\né").toUtf8()},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.shown.toStdString());
+    const TRtfReading doc =
+        ReadRtf(MugenTextToRtf(t.bytes, t.page, TMugenWords{}, {}, QColor(), QColor()));
+    EXPECT_EQ(doc.Text, t.shown);
+    EXPECT_EQ(doc.RawBytes, 0);
+    EXPECT_EQ(doc.OpenGroups, 0);
+  }
+}
+
+TEST(RtfExportTest, BracesAndBackslashesStayTextInsideTokens) {
+  // The braces do not pair up, so a single one left unescaped upsets the groups.
+  const QByteArray text = "}\n[a{]\n\"b}\\\"\n; {{\n\\";
+  const auto colors = KindColors();
+  const TRtfReading doc = ReadRtf(MugenTextToRtf(text, TCodePage::Windows1252, TMugenWords{},
+                                                 colors, QColor(1, 2, 3), QColor(250, 240, 230)));
+  EXPECT_EQ(doc.Text, text);
+  EXPECT_EQ(doc.Paragraphs, 4);
+  EXPECT_EQ(doc.OpenGroups, 0);
+  const struct {
+    QByteArray text;
+    K kind;
+  } tokens[] = {
+      {"[a{]", K::Section},
+      {"\"b}\\\"", K::String},
+      {"; {{", K::Comment},
+  };
+  for (const auto& t : tokens) {
+    SCOPED_TRACE(t.text.toStdString());
+    const TRtfReading::TRun run = doc.RunWith(t.text);
+    ASSERT_GE(run.Color, 0);
+    EXPECT_EQ(doc.Colors.value(run.Color), colors[static_cast<int>(t.kind)]);
+  }
+}
+
 TEST(RtfExportTest, WithoutColoursTheReaderChooses) {
   const QByteArray text = "a\r\n\r\n";
   const TRtfReading doc =
